A battle script can only show, hide or unlist one mech per command, so staging a scene takes one command for each occupied slot. Let a negative mech ID in mSCR_Mech_Visible and mSCR_Mech_Unlisted mean all live mechs, skipping empty slots without a notice.

Both commands resolve their ID through Mech and act on the single task it returns. When Mech returns null, mSCR_Mech_Visible returns and mSCR_Mech_Unlisted skips its assignment. A negative ID cannot name a slot, so it probably ends in a bad-ID notice from Mech and changes no mech. A script that wants to clear the field for a scene therefore has to know which IDs are in use and repeat the command for each of them.

A negative ID is the natural way to ask for all mechs, because it needs no extra argument and the signatures that the host dispatch relies on stay as they are. I could write the slot loop inside each command, but the two would then hold the same branch twice. I prefer one small template, EachMech, next to Mech. For an ID of 0 or more it still goes through Mech with the command's own name, so a single mech is looked up as it is now. For a negative ID it walks the slots below kMekaSlotCount with MEKA_GetLive, which returns null for a slot without a live task. Empty slots are normal in that walk, so it does not use Mech, which would probably show a notice for each one.

Take live mechs in slots 0 and 3 only. Today mSCR_Mech_Visible(-1, 0) leaves both sprites as they are; with the change it sets visible to 0 on both and passes over the other slots. mSCR_Mech_Visible(3, 0) hides only the mech in slot 3 before and after. The flag is still cast to uint8_t, and a mech whose sprite object is missing is still skipped, now without stopping the walk.

The cost is that a script which computes a negative ID by mistake now affects the whole field. The walk also covers only mechs that are live at that moment, so one placed later keeps its own state. A test should pin down the two-mech case for both commands, a negative ID on an empty field giving no notice, and an ID of kMekaSlotCount still changing no mech.

@@ -67,6 +67,18 @@
   TASK* t = MEKA_GetLive(id);
   if (t == nullptr) SYS_Notice(kTextSlotEmpty, who, id);
   return t;
+}
+
+// Calls f for the mech of a command's ID, or for every live mech when the ID
+// is negative; empty slots are then passed over without a notice.
+template <typename F>
+void EachMech(const char* who, int id, F f) {
+  if (id >= 0) {
+    if (TASK* t = Mech(who, id)) f(t);
+    return;
+  }
+  for (int i = 0; i < kMekaSlotCount; ++i)
+    if (TASK* t = MEKA_GetLive(i)) f(t);
 }
 
 // The battle view while its task lives.
@@ -634,14 +646,15 @@
   return DIR_Hp(m) * 100 / ((m->barCount + 1) * 2080);
 }
 
+// A negative ID names every live mech, here and in mSCR_Mech_Unlisted.
 void mSCR_Mech_Visible(int id, int flag) {
-  TASK* t = Mech("mSCR_Mech_Visible", id);
-  if (t == nullptr) return;
-  if (SpriteObject* o = SPR_GetObject(t->disp->sprite)) o->visible = static_cast<uint8_t>(flag);
+  EachMech("mSCR_Mech_Visible", id, [flag](TASK* t) {
+    if (SpriteObject* o = SPR_GetObject(t->disp->sprite)) o->visible = static_cast<uint8_t>(flag);
+  });
 }
 
 void mSCR_Mech_Unlisted(int id, int flag) {
-  if (TASK* t = Mech("mSCR_Mech_Unlisted", id)) MEKA_Block(t)->unlisted = static_cast<uint8_t>(flag);
+  EachMech("mSCR_Mech_Unlisted", id, [flag](TASK* t) { MEKA_Block(t)->unlisted = static_cast<uint8_t>(flag); });
 }
 
 void mSCR_Mech_Param(int id, int value) {
